Several of the agent limit tests spend time on their own work instead of on the agent. The flood tests build identical frames again for each connection, 4 MiB at a time in one case. The test that stops the agent with a hundred silent receivers waits for each registration before it starts the next. The frame time-out test can idle up to half a second after the agent has already closed the connection. Make these tests quicker with the same load and the same checks, and have the hundred-receiver test print how long its registrations take.

These tests exist to press on the agent, so their time should go to waiting for the agent or feeding it. In five places the test side does work or waiting that tells us nothing about the agent. Three of them build the same bytes over and over inside a flood loop, one runs independent requests strictly one after another, and one sleeps through a moment at which it could already be finished.

The largest repeated construction is in halfFrame. Each call evaluates LengthPrefix(8u << 20) + std::string(4u << 20, 'y'), which fills a fresh 4 MiB string and then joins it to the four prefix bytes, probably by copying it into a second allocation. None of this depends on the connection. For the sixteen frames from one peer that is 64 MiB of filling, and about as much copying again, to produce sixteen identical byte sequences.

If the bytes are built once before the lambda and captured by reference, the same sixteen connections send the same 4,194,308 bytes each, and the fill happens once. SendAll takes a const std::string& and only reads from it, so sharing the string is safe. The announced length stays 8 MiB and the part that is sent stays 4 MiB, so what the agent has to hold does not change.

The two hello floods have the same shape on a smaller scale. The unlisted flood calls RawPeer::HelloFrame("guest@elsewhere") for every connection it gets, up to 2 times 256, or 512 calls. Each call builds two object references' worth of header in a CMOMessage and copies the output buffer into a string. The signed-on part of the first flood does this 60 times with an empty id, and builds a 1004-byte unfinished frame for each of those connections as well.

A hello frame is a function of the client id alone, so one string per flood is enough. This also serves the purpose of a flood: the less the test computes between two sends, the closer together the connections reach the agent. I keep the strings next to the loops that use them instead of caching inside HelloFrame. That function lives in a shared header, and a cache there would have to consider every client id and thread that uses it.

The hundred receivers are a matter of latency, not of computation. The loop creates a NoticeReceiver, calls Register, checks the answer and only then goes on. A registration needs a connection, a hello, a session opening and the registering request, and before the agent replies it calls the receiver back with a hello and a probe, as the comment above the loop says. Most of that time is spent with one side waiting for the other, yet the next registration cannot start until all of it is over.

The manager runs request handlers of different connections concurrently and those of one connection one after the other. That decides the remedy. Sending all hundred requests through one client would save ninety-nine session openings, but the agent would still take the registrations in sequence, and the test would move from a hundred separate clients to one. Running several Register calls side by side keeps each client's exchange as it is and overlaps the waiting.

So the fixture gets RegisterAll, which starts at most eight workers. They draw indices from an atomic counter, so a worker that meets a slow registration does not hold back the others. With 100 references, eight workers handle twelve or thirteen each if the speeds are even. With three references only three workers start, and with an empty vector none does. Eight is also far below the default of 256 connections from one peer address, so the registrations do not run into that connection limit.

Each worker writes only to the result at the index it drew, and the vector has its full size before any thread starts, so the results need no lock. The main thread reads them after joining every worker. One trap is that a default ErrorFields compares equal to kOk. I therefore fill the vector with the text "not registered", so that a slot missed by mistake would fail the check instead of passing it.

The failure behaviour shifts slightly. Today ASSERT_EQ ends the test at the first refusal and prints its index. With RegisterAll every receiver is asked first, then the results are checked in order with the same ASSERT_EQ and the same index in the message. If the receiver at index 40 is refused, the test still stops with 40 printed, only after the other registrations have run. The assertion stays in the test body, because a fatal assertion in a worker would leave only that worker's function.

All receivers now exist before the first registration, where today they are created one by one in between. That should make no difference, since each listens on its own port and the agent learns of it only from the reference it is given. The count stays at 100, which equals the --max-receivers-per-peer value the agent is started with. I assume the agent counts registrations in progress correctly; no more than a hundred are ever requested, so nothing here needs a place beyond that cap.

The trickling thread wastes time at its end. It checks closed, sleeps 500 ms and sends a byte. When the main thread sees the connection closed just after a sleep has begun, it sets the flag and then blocks in join for almost the whole half second. For example, if the closing is noticed 20 ms into a sleep, the join takes about another 480 ms today. With a condition variable the thread wakes on the notification and the join returns almost at once.

The pace towards the agent has to stay as it is, because the test depends on a byte every half second, well within the 10 s stall time-out, while the 2 s frame time-out runs out. wait_for with 500 ms and a predicate keeps that pace: a spurious wake-up goes back to waiting for the rest of the interval. The thread still gives up after 80 bytes or at the first failed send. It holds the mutex while it sends, which is harmless for a single byte, and the flag is set under the same mutex, so the notification cannot be lost.

No new test case is needed, since the existing checks already pin down what matters: every registration answers kOk, the trickled connection is closed, and the surplus half-sent frames are refused. I add the registration time to the line that reports the hundred receivers, in the same milliseconds form the file's other output uses, so that a later slowdown there can be seen. It is only printed and not asserted, because a bound on it would depend on the machine. The new code needs algorithm, condition_variable and mutex, so I include them directly.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,30 @@
             return {0, 0, "no reply"};
         }
         return FieldsOf(status);
+    }
+
+    // Registers each of `receivers` with the agent at `port` as Register does, each from a client
+    // of its own, a few at a time: a registration mostly waits for the agent's call-back, so they
+    // need not wait for one another. The statuses, in the order of `receivers`.
+    static std::vector<ErrorFields> RegisterAll(const std::vector<CMOObjectReference>& receivers,
+                                                std::uint16_t port) {
+        constexpr std::size_t kAtOnce = 8;
+        // Not the default, which would pass for a success.
+        std::vector<ErrorFields> results(receivers.size(), ErrorFields{0, 0, "not registered"});
+        std::atomic<std::size_t> next{0};
+        const std::size_t count = std::min(kAtOnce, receivers.size());
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < count; ++w) {
+            workers.emplace_back([&] {
+                for (std::size_t i = next++; i < receivers.size(); i = next++) {
+                    results[i] = Register(receivers[i], port);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return results;
     }
 
     // Signs on as the applet does and reads the controller list; false, with the reason
@@ -144,15 +171,17 @@
             keep(fd);
         }
         // Signed on, then a frame of 16 MiB begun and left.
+        const std::string hello = RawPeer::HelloFrame("");
+        const std::string begun = LengthPrefix(16u << 20) + std::string(1000, 'x');
         std::vector<int> signedOn;
         for (int i = 0; i < 60; ++i) {
             signedOn.push_back(Raw("127.0.0.4"));
-            EXPECT_TRUE(RawPeer::SendAll(signedOn.back(), RawPeer::HelloFrame("")));
+            EXPECT_TRUE(RawPeer::SendAll(signedOn.back(), hello));
         }
         for (const int fd : signedOn) {
             std::string reply;
             EXPECT_TRUE(RawPeer::ReadFrame(fd, reply));
-            EXPECT_TRUE(RawPeer::SendAll(fd, LengthPrefix(16u << 20) + std::string(1000, 'x')));
+            EXPECT_TRUE(RawPeer::SendAll(fd, begun));
             keep(fd);
         }
     });
@@ -244,11 +273,12 @@
     // As many as the connection limits take from two addresses the list does not name, each
     // saying hello and nothing more.
     std::vector<int> flood;
+    const std::string hello = RawPeer::HelloFrame("guest@elsewhere");
     for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
         for (int i = 0; i < 256; ++i) {
             const int fd = Raw(source);
             if (fd >= 0) {
-                RawPeer::SendAll(fd, RawPeer::HelloFrame("guest@elsewhere"));
+                RawPeer::SendAll(fd, hello);
                 flood.push_back(fd);
             }
         }
@@ -331,17 +361,25 @@
     ASSERT_TRUE(RawPeer::SayHello(trickling, "tester@testhost"));
     ASSERT_TRUE(RawPeer::SendAll(trickling, LengthPrefix(1000) + std::string(10, 'x')));
     // A byte every half second keeps within the stall time-out, never the frame's.
-    std::atomic<bool> closed{false};
+    std::mutex lock;
+    std::condition_variable ended;
+    bool closed = false;  // guarded by lock
     std::thread trickle([&] {
-        for (int i = 0; i < 80 && !closed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (!RawPeer::SendAll(trickling, "x")) {
+        std::unique_lock<std::mutex> hold(lock);
+        for (int i = 0; i < 80; ++i) {
+            // Woken at once when the connection has been seen closed.
+            if (ended.wait_for(hold, std::chrono::milliseconds(500), [&] { return closed; }) ||
+                !RawPeer::SendAll(trickling, "x")) {
                 break;
             }
         }
     });
     EXPECT_TRUE(RawPeer::Eventually([&] { return ClosedNow(trickling); })) << "still open";
-    closed = true;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+    }
+    ended.notify_all();
     trickle.join();
 }
 
@@ -349,10 +387,12 @@
     StartAgent({"--no-client-list", "--frame-timeout", "120", "--stall-timeout", "120",
                 "--unfinished-frames-per-peer", "8388608"});
     const long resident = Resident();
+    // Built once: every connection sends the same 4 MiB.
+    const std::string half = LengthPrefix(8u << 20) + std::string(4u << 20, 'y');
     auto halfFrame = [&](const char* source) {
         const int fd = Raw(source);
         EXPECT_TRUE(RawPeer::SayHello(fd, "tester@testhost"));
-        RawPeer::SendAll(fd, LengthPrefix(8u << 20) + std::string(4u << 20, 'y'));
+        RawPeer::SendAll(fd, half);
         return fd;
     };
     // Sixteen half-sent frames of 8 MiB from one peer: the few that fit are held, the others
@@ -380,12 +420,19 @@
     StartAgent({"--no-client-list", "--max-receivers-per-peer", "100"});
     // Each answers the agent's call-back (hello and probe), then never the shutdown notice.
     std::vector<std::unique_ptr<NoticeReceiver>> receivers;
+    std::vector<CMOObjectReference> references;
     for (int i = 0; i < 100; ++i) {
         receivers.push_back(std::make_unique<NoticeReceiver>(NoticeReceiver::Mode::kAnswer, 2));
-        ASSERT_EQ(Register(ReceiverReference(receivers.back()->GetPort()), agent_.Port()), kOk)
-            << i;
-    }
-    std::cout << "[ limits   ] 100 receivers registered: agent " << Figures() << "\n";
+        references.push_back(ReceiverReference(receivers.back()->GetPort()));
+    }
+    const auto registering = std::chrono::steady_clock::now();
+    const std::vector<ErrorFields> registered = RegisterAll(references, agent_.Port());
+    const long registrationTook = Milliseconds(registering);
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        ASSERT_EQ(registered[i], kOk) << i;
+    }
+    std::cout << "[ limits   ] 100 receivers registered in " << registrationTook
+              << " ms: agent " << Figures() << "\n";
     const auto stopping = std::chrono::steady_clock::now();
     agent_.Signal(SIGTERM);
     const int code = agent_.WaitForExit(120);
